The rules that decide which skill ids a configuration names are only exercised when the sample configuration file exists. Without it the check is skipped, so a mistake in how hero levels, equipment slots or boss columns turn into ids goes unseen. With it, such a mistake can still pass, because any one lookup satisfies the count.

Please have these rules verified against small, fixed configurations on every run, with the exact active and passive ids and their owners. The check of the sample configuration against the skill document must remain as strict as it is.

`HoldsEverySkillIdTheConfigurationNames` does two jobs in one body. It works out which skill ids the configuration names, from the hero, equipment and dungeon boss tables, and it looks each id up in the skill document through the `expectActive` and `expectPassive` lambdas. The first job contains real rules, yet nothing in the test states what ids those rules should produce. The only visible outcome is whether the lookups succeed.

The whole body sits behind the `std::filesystem::exists(kConfigDocument)` test. When the file is absent, `GTEST_SKIP` ends the test before a single row is read. In a checkout without the file, the level suffixes, the split between weapons and armour and the boss columns are therefore never exercised. The skip itself is reasonable, because there is nothing to compare the document with. The rules do not need that file, however, and should not share its fate.

Having the file does not close the gap either. The guard at the end is `EXPECT_GT(checked, 0u)`, and `checked` is one total for heroes, equipment and bosses together. If the boss loop read a misspelt column, it would find no ids there, the heroes would still push `checked` above 0, and the test would pass. A rule that gathers too little is thus indistinguishable from a configuration that names little.

I could tighten the guard by demanding a nonzero count for each table. That would make an assumption about the data: a sample configuration may legitimately have no dungeon bosses, or equipment without skills. Even then, a nonzero count would only show that something was found, not that the right ids were found and put in the right category. I want exact expectations, and those need an input that I control.

So I separate gathering from looking up. `CollectSkillUses` takes the configuration object and returns a `SkillUses`, which holds one list for active skills and one for passive skills. The sample test then walks the two lists and performs the same `contains` checks as before, with the same failure texts. A small configuration written inside a test can go through exactly the same function, and its result can be compared as a whole.

Another route would be to write a stand-in configuration to a temporary file and run the existing test body on it. That would still end in lookups against the sample skill document, so the invented ids would have to exist there. It would also keep the result invisible. Returning the ids as values avoids both problems and needs no file at all.

Each entry is a `SkillUse`, a pair of the id and the text that names its owner, such as "hero H01" or "weapon E1". I keep the owner because the failure messages of the sample test print it, and because it lets the small tests confirm that an id is attributed to the correct row. A plain pair already compares and prints in GoogleTest, so no operators have to be written. I use vectors rather than sets so that order and repetition stay visible.

Take a configuration whose first `GameplayConfig` row has `levelActiveSkill` "5;10" and `levelPassiveSkill` "3", with a hero H01 whose own columns give X1 as active and "X2;;X3;" as passive. Under the present lines, if this were the sample file, the test would make three active and three passive lookups, and a failure would only say which ids the skill document lacks. Without a file, it makes none. With the separated function, the active list is H01-A1, H01-A2 and X1, the passive list is H01-P1, X2 and X3, and both are compared in full.

That example also carries a second `GameplayConfig` row with three levels. The code takes its counts from `gameplay[0]`, so the second row must have no influence, and an H01-A3 in the result would reveal that it did. The doubled and trailing semicolons in "X2;;X3;" must not yield empty ids, which the exact comparison would also expose.

The minimum level deserves its own case. The active loop runs to `std::max<std::size_t>(activeLevels, 1)`, while the passive loop runs to `passiveLevels` with no minimum. For a configuration that holds nothing but the hero H01, the active list must be just H01-A1 and the passive list must be empty. A change that treated both loops alike would fail here, whereas the sample test would notice it only if its configuration happened to lack levels.

For equipment, the same `skillId` column feeds either list, depending on `EquipSlot`. The test gives a row without `typeEquip`, one with "Weapon", one with "Armor", one with the number 1 and one with "Ring". I expect S1, S2 and S3 as active, S4 and S5 as passive, and S6 nowhere. The "Ring" row matters most, because an id left out on purpose looks the same as a forgotten one unless a test says so.

Bosses take their ids as written. The boss test therefore includes a `levelActiveSkill` of "5;10", which must add no suffix: boss B1 gives S1 as active and S2 as passive and nothing more. It also covers a configuration with no hero table at all. That is why the expectation that heroes exist cannot stay inside the gathering code. It is a demand on the sample file, so it belongs in the sample test, and it stays there.

The sample test loses no check. It still requires a hero table with rows, at least one id in total, and every gathered id in the matching dictionary, `DictActiveSkill` or `DictPassiveSkill`. One difference is worth knowing. A row without its id column throws from `at` during gathering, so the lookups of earlier rows are no longer reported first. The test fails in either case, and the malformed row has to be mended before the rest means much.

The remaining adjustments are small. `SkillUse` and the lists name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. The comment at the top of the file describes only the sample document and should also mention the small configurations. The new tests go into a suite called `ConfigurationSkillUses`, because they depend on neither data file, and a failure there points at the gathering rules rather than at the data.

@@ -1,5 +1,6 @@
 // The sample skill document in data/skills: it reads, it covers every class of the skill model,
-// and it holds every skill id that the sample configuration names.
+// and it holds every skill id that the sample configuration names. How ids are gathered from a
+// configuration is tested on small configurations written out here, which need no file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/skills/SkillJson.h"
 #include "model/skills/SkillManager.h"
@@ -135,21 +138,20 @@
     ExpectEveryClassUsed<Model::BaseComponentStatus>(tags);
 }
 
-TEST(SkillSampleDocument, HoldsEverySkillIdTheConfigurationNames) {
-    if (!std::filesystem::exists(kConfigDocument))
-        GTEST_SKIP() << kConfigDocument << " is not there";
-    const boost::json::object config = boost::json::parse(ReadText(kConfigDocument)).as_object();
-    const SkillManager& skills = Sample();
-    // Counts the lookups, so that the test cannot pass by having found no id to check.
-    std::size_t checked = 0;
-    auto expectActive = [&](const std::string& id, const std::string& owner) {
-        ++checked;
-        EXPECT_TRUE(skills.DictActiveSkill.contains(id)) << "active skill " << id << " of " << owner;
-    };
-    auto expectPassive = [&](const std::string& id, const std::string& owner) {
-        ++checked;
-        EXPECT_TRUE(skills.DictPassiveSkill.contains(id)) << "passive skill " << id << " of " << owner;
-    };
+// A skill id and the row that names it, such as "hero H01".
+using SkillUse = std::pair<std::string, std::string>;
+
+// The skill ids that a configuration names, in the order in which they are found. An id that is
+// named twice is held twice.
+struct SkillUses {
+    std::vector<SkillUse> Active;
+    std::vector<SkillUse> Passive;
+};
+
+// Only gathers the ids; whether a skill document holds them is for the caller to check. Throws for
+// a row that lacks its own id.
+SkillUses CollectSkillUses(const boost::json::object& config) {
+    SkillUses uses;
 
     std::size_t activeLevels = 0;
     std::size_t passiveLevels = 0;
@@ -159,23 +161,21 @@
         activeLevels = SplitIds(gameplay[0].as_object(), "levelActiveSkill").size();
         passiveLevels = SplitIds(gameplay[0].as_object(), "levelPassiveSkill").size();
     }
-    const auto& heroes = Table(config, "FollowerCharacter");
-    EXPECT_FALSE(heroes.empty());
-    for (const auto& value : heroes) {
+    for (const auto& value : Table(config, "FollowerCharacter")) {
         const auto& hero = value.as_object();
         const std::string id(hero.at("followerId").as_string());
         // A hero's skill falls back to level 1, so level 1 is always looked up.
         for (std::size_t level = 1; level <= std::max<std::size_t>(activeLevels, 1); ++level)
-            expectActive(id + "-A" + std::to_string(level), "hero " + id);
+            uses.Active.emplace_back(id + "-A" + std::to_string(level), "hero " + id);
         // Passive skills have no such minimum: with no levels configured, none of these ids is
         // looked up.
         for (std::size_t level = 1; level <= passiveLevels; ++level)
-            expectPassive(id + "-P" + std::to_string(level), "hero " + id);
-        // Ids written out in the hero's row are checked in addition to those built from its id.
+            uses.Passive.emplace_back(id + "-P" + std::to_string(level), "hero " + id);
+        // Ids written out in the hero's row are gathered in addition to those built from its id.
         for (const std::string& skill : SplitIds(hero, "skillId"))
-            expectActive(skill, "hero " + id);
+            uses.Active.emplace_back(skill, "hero " + id);
         for (const std::string& skill : SplitIds(hero, "passiveSkillId"))
-            expectPassive(skill, "hero " + id);
+            uses.Passive.emplace_back(skill, "hero " + id);
     }
     for (const auto& value : Table(config, "EquipmentConfig")) {
         const auto& item = value.as_object();
@@ -185,10 +185,10 @@
         // slots is not looked up.
         if (EquipSlot(item) == 0)
             for (const std::string& skill : SplitIds(item, "skillId"))
-                expectActive(skill, "weapon " + id);
+                uses.Active.emplace_back(skill, "weapon " + id);
         if (EquipSlot(item) == 1)
             for (const std::string& skill : SplitIds(item, "skillId"))
-                expectPassive(skill, "armour " + id);
+                uses.Passive.emplace_back(skill, "armour " + id);
     }
     for (const auto& value : Table(config, "DungeonBossConfig")) {
         const auto& boss = value.as_object();
@@ -196,11 +196,76 @@
         // Bosses keep the two kinds in separate columns, and their ids are taken as written,
         // without level suffixes.
         for (const std::string& skill : SplitIds(boss, "skillId"))
-            expectActive(skill, "dungeon boss " + id);
+            uses.Active.emplace_back(skill, "dungeon boss " + id);
         for (const std::string& skill : SplitIds(boss, "passiveSkillId"))
-            expectPassive(skill, "dungeon boss " + id);
-    }
-    EXPECT_GT(checked, 0u);
+            uses.Passive.emplace_back(skill, "dungeon boss " + id);
+    }
+    return uses;
+}
+
+TEST(SkillSampleDocument, HoldsEverySkillIdTheConfigurationNames) {
+    if (!std::filesystem::exists(kConfigDocument))
+        GTEST_SKIP() << kConfigDocument << " is not there";
+    const boost::json::object config = boost::json::parse(ReadText(kConfigDocument)).as_object();
+    const SkillManager& skills = Sample();
+    EXPECT_FALSE(Table(config, "FollowerCharacter").empty());
+    const SkillUses uses = CollectSkillUses(config);
+    // The test must not pass by having found no id to check.
+    EXPECT_GT(uses.Active.size() + uses.Passive.size(), 0u);
+    for (const auto& [id, owner] : uses.Active)
+        EXPECT_TRUE(skills.DictActiveSkill.contains(id)) << "active skill " << id << " of " << owner;
+    for (const auto& [id, owner] : uses.Passive)
+        EXPECT_TRUE(skills.DictPassiveSkill.contains(id)) << "passive skill " << id << " of " << owner;
+}
+
+TEST(ConfigurationSkillUses, GivesAHeroOneIdPerLevelAndTheIdsOfItsRow) {
+    // The second gameplay row has more levels and must not count.
+    const SkillUses uses = CollectSkillUses(boost::json::parse(R"({
+        "GameplayConfig": [{"levelActiveSkill": "5;10", "levelPassiveSkill": "3"},
+                           {"levelActiveSkill": "5;10;20", "levelPassiveSkill": "3;6"}],
+        "FollowerCharacter": [{"followerId": "H01", "skillId": "X1", "passiveSkillId": "X2;;X3;"}]
+    })").as_object());
+    const std::vector<SkillUse> active = {
+        {"H01-A1", "hero H01"}, {"H01-A2", "hero H01"}, {"X1", "hero H01"}};
+    const std::vector<SkillUse> passive = {
+        {"H01-P1", "hero H01"}, {"X2", "hero H01"}, {"X3", "hero H01"}};
+    EXPECT_EQ(uses.Active, active);
+    EXPECT_EQ(uses.Passive, passive);
+}
+
+TEST(ConfigurationSkillUses, GivesAHeroWithoutLevelsItsFirstActiveSkillOnly) {
+    const SkillUses uses = CollectSkillUses(
+        boost::json::parse(R"({"FollowerCharacter": [{"followerId": "H01"}]})").as_object());
+    const std::vector<SkillUse> active = {{"H01-A1", "hero H01"}};
+    EXPECT_EQ(uses.Active, active);
+    EXPECT_EQ(uses.Passive, std::vector<SkillUse>{});
+}
+
+TEST(ConfigurationSkillUses, TakesTheKindOfAnEquipmentSkillFromItsSlot) {
+    const SkillUses uses = CollectSkillUses(boost::json::parse(R"({
+        "EquipmentConfig": [{"equipmentId": "E1", "skillId": "S1;S2"},
+                            {"equipmentId": "E2", "typeEquip": "Weapon", "skillId": "S3"},
+                            {"equipmentId": "E3", "typeEquip": "Armor", "skillId": "S4"},
+                            {"equipmentId": "E4", "typeEquip": 1, "skillId": "S5"},
+                            {"equipmentId": "E5", "typeEquip": "Ring", "skillId": "S6"}]
+    })").as_object());
+    const std::vector<SkillUse> active = {
+        {"S1", "weapon E1"}, {"S2", "weapon E1"}, {"S3", "weapon E2"}};
+    const std::vector<SkillUse> passive = {{"S4", "armour E3"}, {"S5", "armour E4"}};
+    EXPECT_EQ(uses.Active, active);
+    EXPECT_EQ(uses.Passive, passive);
+}
+
+TEST(ConfigurationSkillUses, TakesTheIdsOfABossAsWritten) {
+    // The levels are for heroes and must add no suffix here.
+    const SkillUses uses = CollectSkillUses(boost::json::parse(R"({
+        "GameplayConfig": [{"levelActiveSkill": "5;10"}],
+        "DungeonBossConfig": [{"bossId": "B1", "skillId": "S1", "passiveSkillId": "S2"}]
+    })").as_object());
+    const std::vector<SkillUse> active = {{"S1", "dungeon boss B1"}};
+    const std::vector<SkillUse> passive = {{"S2", "dungeon boss B1"}};
+    EXPECT_EQ(uses.Active, active);
+    EXPECT_EQ(uses.Passive, passive);
 }
 
 }  // namespace
